The real message and input boxes open without belonging to any window of the program. The window system then has no link between the box and the form it interrupts, so the box can open away from that form or end up behind it, while the form no longer responds. A real box should belong to the window it interrupts and open over it, including when the program is not in the foreground but shows just one window. If that window is destroyed while the box is open, the box should end as if Escape were pressed. Where no single window can be determined, boxes should open as they do today.

realMessage builds its box with a plain `QMessageBox box;`, and realInput builds an InputDialog from the prompt and the title alone. Neither passes a parent. In Qt, the parent of a dialog is what links it to another window: it centres the dialog over that window and asks the window system to keep it above. Without a parent, Qt places the dialog relative to the screen, and the stacking order is left to the platform.

That matters because both boxes are modal. The message box is explicitly set to Qt::ApplicationModal, and exec() makes the input dialog modal as well. If such a box opens on another part of the desktop or slips behind the form, the form simply stops reacting and nothing on it explains why. The questions asked through these functions, such as the OK/Cancel question about the last record, hold the caller until they are answered, so a lost box looks like a hang.

The first decision is where the owner comes from. Adding a parent parameter to messageBox and inputBox would change the public header and touch every caller, and some callers, like the log file code, probably have no widget to pass. This file can work the owner out when the box opens, which leaves signatures, requests and BoxDriver alone. An installed driver receives exactly what it receives today, because only the real boxes look for an owner.

The order of preference follows from modality. If a modal widget is already open, the new box must go above that one, so QApplication::activeModalWidget() comes first. Otherwise the active window is the one the user is working in. When neither qualifies, typically because the user has switched to another program, activeWindow() is null, and this is precisely when a box gets lost most easily. In that case I look through the top-level widgets and take the candidate if there is exactly one.

With two or more candidates and no active window, I have no sound way to choose. The order of topLevelWidgets() says nothing about which form is asking, and attaching the box to the wrong form would be misleading. The function therefore returns nullptr, and the box opens without a parent as it does now. The same holds when nothing is on screen, for instance if an error is reported before the first window appears.

Not every top-level widget is a suitable owner. A popup, a tooltip or a splash screen disappears by itself, and a box attached to a minimized window may stay hidden along with it, which would be worse than the present behaviour. So a candidate has to be visible, not minimized, and of window type Qt::Window or Qt::Dialog. The same test applies to the modal widget and the active window, so a tool window that happens to be active is passed over in favour of a later rule.

Giving a box a parent introduces a lifetime problem that the present code does not have. Both boxes live on the stack, and a QObject parent deletes its children. If the owner is destroyed while exec() is running, for example by a timer closing a form that deletes itself on close, Qt would call delete on a stack object, and the function would then go on using it. The box therefore has to be on the heap and watched by a QPointer, which becomes null when the box is destroyed.

A std::unique_ptr would not do here, because it would delete the box a second time after the owner had already done so. I prefer one small holder template shared by both functions, whose destructor deletes whatever the QPointer still points to. If the box is already gone, that is a delete of a null pointer and has no effect. The holder also covers the early returns, so neither function needs its own cleanup on each path.

When the box has gone with its owner, an answer is still needed, because the caller is waiting for an int. realMessage already has a rule for a box that ends without a clicked button: it counts as Escape and returns set.escape.answer. Applying that rule here is consistent, but the check must come before clickedButton() is called, since there is no object left to ask. For the input box the equivalent is the empty text, which is what cancelling already gives.

InputDialog needs slightly different treatment, because its constructor takes only the prompt and the title. I attach it afterwards with setParent(), passing its own windowFlags(). The overload without flags would clear the window flag and turn the dialog into a child widget drawn inside the form. As far as I know, setParent() also clears the focus widget inside the moved dialog, so I remember focusWidget() beforehand and set it again. That way, if the dialog chooses its typing line as the initial focus, the choice survives.

Take messageBox with the text "Sûr ?" and BoxButtons::OkCancel while one visible form is active. Under the present lines the box has no parent, and pressing Escape returns Answer::Cancel, which is 2. Under the new lines parentWidget() is that form, the box opens over it, and Escape still returns 2. If the form is destroyed while the box is open, exec() returns, the holder reports the box as gone, and the result is again 2.

Take inputBox with the prompt "Nom du journal" when the program is in the background and shows a single form. At present the dialog opens with no relation to the form. With the change, activeModalWidget() and activeWindow() give nothing, the scan finds the one form, and the dialog belongs to it. Typing a name and accepting returns that name as before, and cancelling returns the empty text as before. With two such forms the scan returns nullptr and the dialog stays without a parent.

One side effect deserves a check. A style sheet set on a form also applies to its child dialogs, so a form that has one would pass it on to the box. Whether any form here does so still has to be checked; if one does, its selectors can be narrowed there. The title, text, icon, captions, default button and escape button are set by the same calls as before, so the content of the boxes does not change.

Tests should run with the driver set to nullptr and inspect the open box from a timer. They should pin down that the box's parentWidget() is the visible form, that it is null with no window shown, and that a minimized form is not chosen. The most valuable case deletes a heap-allocated form while each kind of box is open, expecting Answer::Cancel from an OK/Cancel box and the empty text from the input box. One further case should check that a second box opened over a first one belongs to the first.

@@ -3,12 +3,15 @@
  * one, and passes the request to the installed driver or, without one, to a modal Qt dialog. The
  * driver is looked up at each call, so a change applies from the next box on. For a real message
  * box, one ButtonSet decides which buttons are added and also turns the pressed one back into an
- * Answer number.
+ * Answer number. A real box belongs to the window it interrupts: it opens over that window and goes
+ * away with it.
  */
 #include "platform/Boxes.h"
 
 #include "platform/InputDialog.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QMessageBox>
 
@@ -24,6 +27,36 @@
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? ApplicationTitle : title;
+}
+
+// Popups, tooltips and splash screens vanish on their own, and a box that belongs to a minimized
+// window may stay hidden with it, so none of these may own a box.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a real box belongs to: the open modal one, else the active one, else (the program is
+// in the background) the only one on screen. nullptr when there is none or no telling which.
+QWidget* boxOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwnBox(active))
+        return active;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 QMessageBox::Icon qtIcon(BoxIcon icon)
@@ -39,6 +72,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a real box and deletes it at the end, unless its owner was destroyed first and took the box
+// along. For that reason the box has to be on the heap.
+template <typename Box>
+class HeldBox {
+public:
+    explicit HeldBox(Box* box) : box_(box) {}
+    ~HeldBox() { delete box_.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+    bool gone() const { return box_.isNull(); }
+
+private:
+    QPointer<Box> box_;
+};
+
 // A button offered by a box: the Qt button, its French caption and what it answers.
 struct OfferedButton {
     QMessageBox::StandardButton qt;
@@ -71,30 +121,33 @@
 
 int realMessage(const MessageRequest& request)
 {
-    QMessageBox box;
+    const HeldBox<QMessageBox> box(new QMessageBox(boxOwner()));
     // Plain text keeps Qt from reading markup into a message that happens to contain tags.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
-    box.setIcon(qtIcon(request.icon));
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
+    box->setIcon(qtIcon(request.icon));
+    box->setWindowModality(Qt::ApplicationModal);
 
     const ButtonSet set = buttonSet(request.buttons);
     bool first = true;
     for (const OfferedButton& offered : set.buttons) {
-        QPushButton* button = box.addButton(offered.qt);
+        QPushButton* button = box->addButton(offered.qt);
         // Replaces Qt's own caption for the standard button; the literal is decoded as UTF-8
         // because of the accents in "Réessayer".
         button->setText(QString::fromUtf8(offered.caption));
         if (first)
-            box.setDefaultButton(offered.qt);
+            box->setDefaultButton(offered.qt);
         first = false;
     }
     // Has to follow the loop: button() finds only buttons already added to the box.
-    box.setEscapeButton(box.button(set.escape.qt));
-    box.exec();
-
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    box->setEscapeButton(box->button(set.escape.qt));
+    box->exec();
+    // Destroyed together with its owner: there is no box left to ask, so it counts as Escape.
+    if (box.gone())
+        return set.escape.answer;
+
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     for (const OfferedButton& offered : set.buttons) {
         if (offered.qt == pressed)
             return offered.answer;
@@ -106,12 +159,20 @@
 
 QString realInput(const InputRequest& request)
 {
-    InputDialog box(request.prompt, request.title);
-    // Cancelling gives the same empty text as accepting an empty line, so callers cannot tell the
-    // two apart.
-    if (box.exec() != QDialog::Accepted)
+    const HeldBox<InputDialog> box(new InputDialog(request.prompt, request.title));
+    if (QWidget* owner = boxOwner()) {
+        // Without its flags the dialog would become a plain child drawn inside the owner. The move
+        // also drops the focus chosen inside the dialog, so that is put back.
+        QWidget* focused = box->focusWidget();
+        box->setParent(owner, box->windowFlags());
+        if (focused)
+            focused->setFocus();
+    }
+    // Cancelling, or losing the box with its owner, gives the same empty text as accepting an empty
+    // line, so callers cannot tell these apart.
+    if (box->exec() != QDialog::Accepted || box.gone())
         return {};
-    return box.text();
+    return box->text();
 }
 
 }  // namespace
